The JSON sensitivities of `tadmor sensitivity` are compared with separate runs for just `OutputRate` and `BarrelC0`, and only at the default steps. A mistake in how `--step` or `--kelvin` enters the changed values or the sensitivity would pass unnoticed, and so would a wrong order under `--rank-by power`. Extend the comparison to `SolidTemp` and to steps finer than the defaults, and check the melting change at the high value as well as the low one. Check the order and the numbers under `--rank-by power`, and that `--kelvin` refuses 101 and `-inf`. Existing checks must stay as strict as they are.

The comparison with separate runs is the strongest check here, because it takes the expected numbers from another subcommand instead of from constants. At present its table holds two rows: `OutputRate` between 297 and 303, and `BarrelC0` between 289 and 291. Both are default steps, 1 % and 1 K either way, so nothing in that comparison depends on what the user passes to `--step` or `--kelvin`.

That leaves a real hole. Suppose the program changed the inputs by the requested step but still divided by a fixed span of 0.02. With an elasticity of 0.8 and a step of 0.25 %, the result moves by 0.4 % across a span of 0.5 %, and the correct answer is 0.8. Dividing by 0.02 would give 0.2. The present rows have `perUnit` equal to 0.02 in both cases, so they would accept that mistake.

I therefore want a second JSON output at other steps, checked by the same loop. The loop already does all the work: it finds the row, checks its `change`, `unit`, `low` and `high`, runs the command at both values and compares the sensitivities. Each case only needs to say which output it belongs to, so I give the case struct a reference to its JSON and leave the arithmetic alone. A separate test with a copied loop would be longer, and the two copies could drift apart.

The choice of steps matters more than it seems. Larger steps would be the obvious pick, but the base case ends at the end of the screw, and a large change could let melting complete before that. The measure of melting might then be a different one, and the last row of `tadmor run` would no longer be the right reference. Steps finer than the defaults stay inside a range that the present rows already cover, so I use 0.25 % and 0.5 K.

I also prefer 0.25 % to 0.5 % because of floating point. `low` and `high` are compared with `EXPECT_EQ`, and I do not want to weaken that. The double nearest to 1.005 is off by enough that 300 times it can round just below 301.5. With 0.25 %, the values 299.25 and 300.75 are exact in binary, and the usual ways of forming them from 300 round to exactly those values. The kelvin values 289.5 and 290.5 are exact as well.

With the new rows, `OutputRate` at the finer step must report 299.25 and 300.75, and its sensitivity must equal the difference of the two runs divided by the base value and by 0.005. If the program ignored `--step` in this output, `low` would be 297 and the check would fail at once. For `BarrelC0` at 0.5 K the values are 289.5 and 290.5 and the divisor is 1.0 / 100, because the unit is percent per kelvin and the span is 1 K.

`SolidTemp` joins as a second temperature, at both the default and the finer step. One temperature alone cannot show whether the kelvin handling is general or happens to suit the barrel. Its expected values, 29 and 31, then 29.5 and 30.5, rest on a default of 30 degC for the entering solid. Everything else about its row follows the same rule as `BarrelC0`.

Within the loop, the melting part checks `lowPercent` against the run at the low value but does not check its counterpart at the high value. A swapped or duplicated value there would pass this comparison. I add `highPercent` with the same formula and the same tolerance of 1e-12. Since the same input now appears twice, `c.input` alone no longer identifies a failing case, so I add a `SCOPED_TRACE` that names the input and its two values.

The order under `--rank-by power` needs its own test, since it takes a separate invocation. The ranking should follow the size of the change in power across each step. At the default steps that span is 2 % for the relative inputs and 2 K for the temperatures. An elasticity of 0.5 then means a change of 1 %, and 0.4 % per K means 0.8 %. The factor is 2 in both cases, so the absolute sensitivities must fall down the list even though their units differ.

`MeteringTurns` is the exception, because the program runs it again at 2 %, which spans 4 %. A sensitivity of 0.3 would then stand for a change of 1.2 % and could rightly rank above an input with 0.5. I leave that one input out of the order check rather than guess how its row is built. For the others I allow 1e-9 for rounding, in case two changes are practically equal.

Inputs without a power number must come after those that have one, which is the same rule as for the melting. The test also requires that at least one input has a number and at least one has none, otherwise the loop could pass without checking anything. `BarrelC1` and `BarrelC2` have a base value of 0, so no relative change exists for them. I also compare each power sensitivity except that of `MeteringTurns` with the one from the default ranking, because asking for another order should not change any number.

Several places now need the JSON output with different options, so I turn the `SensitivityCommand` alias into a fixture derived from `TadmorCommand`. It gets one helper that runs the command, checks the exit code with the error text and parses the output, and another that finds an input's row. The first returns null on failure, and each caller asserts an object before indexing, because indexing a constant null value would throw an exception out of the test. The check with `--coefficients` reads its JSON the same way and keeps its expected count. Test names keep the `SensitivityCommand` prefix, so existing filters still match.

The refusal table covers `--step` on both sides of its range, but `--kelvin` only with `nan` and `0`. The expected message says "at most 100" for both options, so 101 K must be refused with that rule, and so must `-inf`. Both fit into the existing loop, with exit code 2 and the same wording. I do not add a run at exactly 100, because whether every changed calculation succeeds there is a different question.

The cost is a few more runs of the command: one more sensitivity output at the finer steps, eight more calculations for the new rows, and two outputs for the ranking. That seems acceptable for a test that runs the program as a user does. What it pins down is that the requested steps reach both the changed values and the divisor, that temperatures follow one rule, and that the ranking option affects only the order of the inputs it compares. The opening comment describes this wider scope too.

@@ -1,13 +1,17 @@
 // tadmor sensitivity as a user runs it: its sensitivities agree with separate
-// runs of the command at the changed values, the inputs come ranked, and
-// every input without a number says why.
+// runs of the command at the changed values, at the default steps and at
+// finer ones, the inputs come ranked by the result asked for, and every input
+// without a number says why.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TadmorCommandFixture.h"
 #include "support/PlotFiles.h"
@@ -15,12 +19,33 @@
 namespace {
 
 using namespace tadmor::test;
-using SensitivityCommand = TadmorCommand;
+
+class SensitivityCommand : public TadmorCommand {
+protected:
+    // What `tadmor sensitivity --format json` gives with `options`; null (and
+    // a failure with its error text) when it does not succeed.
+    nlohmann::json Sensitivity(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"sensitivity", "--format", "json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.exitCode == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
+    }
+
+    // The row of the input `name` in such an output; the end of its inputs
+    // when there is none.
+    static nlohmann::json::const_iterator RowOf(const nlohmann::json& output, const std::string& name) {
+        const nlohmann::json& inputs = output["inputs"];
+        return std::find_if(inputs.begin(), inputs.end(),
+                            [&](const nlohmann::json& input) { return input["input"] == name; });
+    }
+};
 
 TEST_F(SensitivityCommand, SensitivitiesAgreeWithRunsAtTheChangedValues) {
-    const Result sensitivity = Run({"sensitivity", "--format", "json"});
-    ASSERT_EQ(sensitivity.exitCode, 0) << sensitivity.err;
-    const nlohmann::json json = nlohmann::json::parse(sensitivity.out);
+    const nlohmann::json json = Sensitivity();
+    ASSERT_TRUE(json.is_object());
+    const nlohmann::json finer = Sensitivity({"--step", "0.25", "--kelvin", "0.5"});
+    ASSERT_TRUE(finer.is_object());
     EXPECT_EQ(json["base"]["outcome"], "end of screw");
     EXPECT_EQ(json["melting"], "X/W at the end of the screw (-)");
     // The 15 inputs the window lets the user edit; BarrelC1 and BarrelC2 are
@@ -36,16 +61,24 @@
     };
     const auto [xw0, power0] = lastRow("OutputRate=300");
     EXPECT_DOUBLE_EQ(json["base"]["solidFractionAtEnd"].get<double>(), xw0);
-    // Throughput 1 % either way; the barrel 1 K either way, per K.
+    EXPECT_DOUBLE_EQ(finer["base"]["solidFractionAtEnd"].get<double>(), xw0);
+    // Throughput 1 % either way; the barrel and the entering solid 1 K either
+    // way, per K. Then the finer steps, 0.25 % and 0.5 K, whose values are
+    // exact in binary too.
     const struct {
+        const nlohmann::json& output;
         std::string input, change, unit, low, high;
         double lowValue, highValue, perUnit;
-    } cases[] = {{"OutputRate", "relative", "elasticity", "297", "303", 297, 303, 0.02},
-                 {"BarrelC0", "kelvin", "% per K", "289", "291", 289, 291, 2.0 / 100}};
+    } cases[] = {{json, "OutputRate", "relative", "elasticity", "297", "303", 297, 303, 0.02},
+                 {json, "BarrelC0", "kelvin", "% per K", "289", "291", 289, 291, 2.0 / 100},
+                 {json, "SolidTemp", "kelvin", "% per K", "29", "31", 29, 31, 2.0 / 100},
+                 {finer, "OutputRate", "relative", "elasticity", "299.25", "300.75", 299.25, 300.75, 0.005},
+                 {finer, "BarrelC0", "kelvin", "% per K", "289.5", "290.5", 289.5, 290.5, 1.0 / 100},
+                 {finer, "SolidTemp", "kelvin", "% per K", "29.5", "30.5", 29.5, 30.5, 1.0 / 100}};
     for (const auto& c : cases) {
-        const auto row = std::find_if(json["inputs"].begin(), json["inputs"].end(),
-                                      [&](const nlohmann::json& input) { return input["input"] == c.input; });
-        ASSERT_NE(row, json["inputs"].end()) << c.input;
+        SCOPED_TRACE(c.input + " from " + c.low + " to " + c.high);
+        const auto row = RowOf(c.output, c.input);
+        ASSERT_NE(row, c.output["inputs"].end()) << c.input;
         EXPECT_EQ((*row)["change"], c.change);
         EXPECT_EQ((*row)["unit"], c.unit);
         EXPECT_EQ((*row)["low"], c.lowValue);
@@ -55,6 +88,7 @@
         EXPECT_NEAR((*row)["melting"]["sensitivity"].get<double>(), (xwHigh - xwLow) / xw0 / c.perUnit, 1e-10)
             << c.input;
         EXPECT_NEAR((*row)["melting"]["lowPercent"].get<double>(), 100 * (xwLow - xw0) / xw0, 1e-12) << c.input;
+        EXPECT_NEAR((*row)["melting"]["highPercent"].get<double>(), 100 * (xwHigh - xw0) / xw0, 1e-12) << c.input;
         EXPECT_NEAR((*row)["power"]["sensitivity"].get<double>(), (powerHigh - powerLow) / power0 / c.perUnit, 1e-10)
             << c.input;
     }
@@ -74,6 +108,39 @@
         EXPECT_LE(std::fabs(size), previous) << input["input"];
         previous = std::fabs(size);
     }
+}
+
+TEST_F(SensitivityCommand, RankedByThePowerWhenAsked) {
+    const nlohmann::json byMelting = Sensitivity();
+    ASSERT_TRUE(byMelting.is_object());
+    const nlohmann::json byPower = Sensitivity({"--rank-by", "power"});
+    ASSERT_TRUE(byPower.is_object());
+    ASSERT_EQ(byPower["inputs"].size(), byMelting["inputs"].size());
+
+    // The default steps span 2 % or 2 K, so the change of the power across
+    // each is twice its sensitivity, and the sensitivities fall down the list.
+    // MeteringTurns, run again at 2 %, spans more and is left out.
+    double previous = INFINITY;
+    bool numbers = true;
+    for (const auto& input : byPower["inputs"]) {
+        const std::string name = input["input"];
+        if (name == "MeteringTurns") continue;
+        if (!input.contains("power") || !input["power"].contains("sensitivity")) {
+            numbers = false;
+            continue;
+        }
+        EXPECT_TRUE(numbers) << name << " has a number after one without";
+        const nlohmann::json& sensitivity = input["power"]["sensitivity"];
+        const double size = std::fabs(sensitivity.get<double>());
+        EXPECT_LE(size, previous + 1e-9) << name;
+        previous = size;
+        // Another order changes no number.
+        const auto row = RowOf(byMelting, name);
+        ASSERT_NE(row, byMelting["inputs"].end()) << name;
+        EXPECT_EQ(sensitivity, row->at("power").at("sensitivity")) << name;
+    }
+    EXPECT_LT(previous, INFINITY) << "no input has a number";
+    EXPECT_FALSE(numbers) << "BarrelC1 and BarrelC2 are 0 and have no relative change";
 }
 
 TEST_F(SensitivityCommand, TableNamesEachInputAndWhyOneHasNoNumber) {
@@ -110,9 +177,9 @@
                              "\nViscosityTempSensitivity  ±1 %", "\nMeltingPoint              ±1 K    % per K     265"})
         EXPECT_NE(factors.out.find(line), std::string::npos) << line;
     EXPECT_EQ(factors.out.find("\nViscA0 "), std::string::npos);
-    const Result coefficients = Run({"sensitivity", "--format", "json", "--material", material, "--coefficients"});
-    ASSERT_EQ(coefficients.exitCode, 0) << coefficients.err;
-    EXPECT_EQ(nlohmann::json::parse(coefficients.out)["inputs"].size(), 15u + 7 + 3 + 6);
+    const nlohmann::json coefficients = Sensitivity({"--material", material, "--coefficients"});
+    ASSERT_TRUE(coefficients.is_object());
+    EXPECT_EQ(coefficients["inputs"].size(), 15u + 7 + 3 + 6);
 }
 
 TEST_F(SensitivityCommand, TornadoChartOfTheRankedInputs) {
@@ -141,7 +208,8 @@
     // Steps beyond (0, 100], or not numbers, are refused with the rule.
     for (const auto& [option, value, unit] :
          {std::tuple("--step", "0", "%"), std::tuple("--step", "101", "%"), std::tuple("--step", "nan", "%"),
-          std::tuple("--step", "-inf", "%"), std::tuple("--kelvin", "nan", "K"), std::tuple("--kelvin", "0", "K")}) {
+          std::tuple("--step", "-inf", "%"), std::tuple("--kelvin", "nan", "K"), std::tuple("--kelvin", "0", "K"),
+          std::tuple("--kelvin", "101", "K"), std::tuple("--kelvin", "-inf", "K")}) {
         const Result refused = Run({"sensitivity", option, value});
         EXPECT_EQ(refused.exitCode, 2) << option << " " << value;
         EXPECT_NE(refused.err.find(std::string("must be above 0 and at most 100 ") + unit + ", not "),
